The print preview benchmark waits forever when its search never starts or when no preview opens after the click, so an unattended run hangs with no explanation. In both cases it should give up after a reasonable time, say which step failed and exit with an error. A long search that is still running must not be cut off.

Both waits in main depend on something that may never happen. The first loops on done, which only SearchFinished sets. If SearchToolBarButtonClick returns without starting a search, that signal probably never comes, and processEvents with WaitForMoreEvents goes on blocking. The second loops until findChild returns a PrintPreviewForm. If PrintPreviewToolBarButton is disabled, Qt's click() does nothing, so the loop polls without end.

A fixed limit on the whole search would be wrong, because the record count comes from the command line and a large run can legitimately take long. The form offers Searching(), so I measure only the time during which no search is running: the idle timer restarts whenever Searching() is true. Checking Searching() once, right after the click, would be shorter, but it relies on the search starting synchronously, which I would still have to check. The blocking wait also needs something to wake it when no events arrive, so a QTimer fires every 100 ms. I prefer that to busy polling, which would take processor time from the search worker. The timer stops before the preview is measured, so it adds no events to those figures.

For the preview, t0 already runs from the click, so it can serve as the limit too. The lookup comes before the time check, so a preview that exists is always accepted, even if the click itself took longer than the limit. In the same way, the search check requires done to be false, so a search that finishes during one long pass of event handling is not reported as a failure.

Take a search that is refused: today done stays false and the process hangs, whereas with a limit of 30000 ms it prints a message to stderr and returns 1 after about 30 seconds. A search that runs for 45 seconds keeps restarting idle and carries on to TabOf as before. A check should cover a refused search, a disabled preview button and a normal run, which should still print its figures and return 0.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 
@@ -80,7 +81,22 @@
   bool done = false;
   QObject::connect(form, &TSearchPanelsForm::SearchFinished, [&] { done = true; });
   form->SearchToolBarButtonClick();
-  while (!done) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A search that never starts reports no end: give up once none has run for
+  // this long. The timer wakes the wait when no other event does.
+  constexpr qint64 GiveUpMs = 30000;
+  QTimer wake;
+  wake.start(100);
+  QElapsedTimer idle;
+  idle.start();
+  while (!done) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (form->Searching()) idle.restart();
+    if (!done && idle.elapsed() > GiveUpMs) {
+      std::fprintf(stderr, "the search did not start\n");
+      return 1;
+    }
+  }
+  wake.stop();
   TReportTabPage *page = form->TabOf("t1");
   if (!page) return 1;
 
@@ -89,8 +105,13 @@
   t0.start();
   form->PrintPreviewToolBarButton->click();
   TPrintPreviewForm *preview = nullptr;
-  while (!(preview = main.findChild<TPrintPreviewForm *>("PrintPreviewForm")))
+  while (!(preview = main.findChild<TPrintPreviewForm *>("PrintPreviewForm"))) {
+    if (t0.elapsed() > GiveUpMs) {
+      std::fprintf(stderr, "no print preview opened after the click\n");
+      return 1;
+    }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
   QApplication::processEvents();
   const double first = t0.nsecsElapsed() / 1e9;
   const double afterFirst = bench::RssMB();
